The drop tests never look at a window that holds both a log and a definition file. The accepted drops check only the entry of the kind that was dropped, and the refused drops all land on a window with nothing chosen. A drop that cleared the other file, or a refusal that threw away the files in use, would pass unnoticed. Please cover drops onto a window already in use: the other kind of file stays, a refusal changes neither the chosen files nor the saved state, and dropped files are in use again after a restart.

The drop tests check what a drop does to the thing that was dropped, and stop there. The definition test compares the `definition_entry` text and `model().definition_path()` with the dropped path, and the log test does the same for `log_entry` and `model().log_path()`. Neither asks about the other input. Someone who uses the window normally needs both a log and a definition file, so the second drop lands on a window that already holds something.

The refused cases have a similar limit. After each refusal the loop expects both entries to be the empty string, the definitions to be empty and no state file to exist. Those checks are right for a window where nothing has been chosen, but they cannot tell "changes nothing" from "resets to nothing". A refusal that cleared both entries would leave exactly the values that the loop expects.

Two example sequences make this concrete. Suppose `first.asc` is dropped and then `first.dbc`, and suppose reading a definition wrongly emptied the log path. The present checks would still pass, because after a definition drop they compare only the definition with its path. With the new step for `first.dbc`, the expected pair is `first.asc` and `first.dbc`, so a log entry of "" makes `same_path` false and the test fails.

The second sequence is a refusal: `a.asc` and `a.dbc` are in use and `notes.txt` is dropped. If the refusal cleared the entries, the present loop would not notice, since it starts from "" and expects "". In the new test the expected pair after the refusal is still `a.asc` and `a.dbc`, so a cleared entry is caught. The status is expected to be the same unsupported-file message that `notes.txt` gets on an empty window.

I want one way to state which files are in use, because each of these tests asks the same four questions: the log in its entry and in the model, and the definition in its entry and in the model. A helper in the fixture class, `expect_files`, takes the expected log and definition, with "" for none chosen. The existing tests can use it too, and they gain from that: the definition test now also says that no log appeared, and the log test says that no definition did. The upper-case test gains the check of the model's path as well.

Replacing the two exact comparisons with "" in the refused loop must not weaken them. `same_path` builds two `std::filesystem::path` objects and compares them, and an empty path equals only another empty path. An entry with any text in it therefore still fails. The comparison has to be `same_path` in the other cases, because a path that has been through a URL may be spelled differently, and the comment that explains this moves into the helper.

A helper has one cost in gtest: a failure reports the helper's line and not the caller's. The loops already set a `SCOPED_TRACE`, and the new loops do the same, so the dropped path or the refusal message says which round failed. I also print the actual path with each check, since a bare "false" from `same_path` tells the reader very little.

For the accepted drops I prefer one sequence on a single window to several small tests. The steps are a log, a DBC file, a second log and an XLSX file, and each step carries the pair that should be in use after it. This covers a log kept through a definition drop, a definition kept through a log drop, and a replacement of each kind while the other is present. Whether the model holds any definitions is checked at every step too, because a kept path with an emptied definition list would be just as broken. At the end, `open_requests` must be empty, since a drop already names its file and has no reason to open a file dialog.

The saved state needs a look from the other side. A state file that contains the right text is only useful if the next window reads it. The fixture's `start()` destroys the window and builds a new one on the same data folder, and the model is documented to show the restored state and read the saved definition file when it still exists. So I drop both files, remember the number of definitions, call `start()` again, and expect the same pair and the same number. I require that number to be above zero first, because zero equal to zero would prove nothing.

For refusals in a used window I keep the list to two cases: an unsupported file, and a log together with a definition file. The second is the more telling one, because both files are acceptable alone and differ from those in use, so taking either would show up in the pair. I compare the whole text of the state file before and after. The existing loop already expects that a refusal writes no state file, so an unchanged file is the same promise for a window that has one.

After the refusals I drop the other log by itself and expect it to be taken, with the definition still in place. That shows that the refusal was about the combination and that the window still takes drops afterwards. It also guards against a test that passes only because nothing is accepted any more.

I leave out two things that would be guesses. One is the wording of the unsupported-file message in other languages, and the other is what a damaged definition file shows when it is dropped; both would first have to be checked against the program. The window's own code does not change, and since the new expectations extend promises that the existing checks and the model's interface already make, they should hold for the program as it stands.

@@ -30,6 +30,19 @@
         QApplication::sendEvent(window.get(), &event);
         return event.isAccepted();
     }
+
+    // Checks that `log` and `definition` are the files in use, in the entries and in the model
+    // alike; "" stands for none chosen.
+    void expect_files(const std::string& log, const std::string& definition) {
+        const std::string log_entry = widget<QLineEdit>("log_entry")->text().toStdString();
+        const std::string definition_entry = widget<QLineEdit>("definition_entry")->text().toStdString();
+        // A dropped path has been through a URL, so its spelling may differ from the original;
+        // same_path compares the files meant and not the text.
+        EXPECT_TRUE(same_path(log_entry, log)) << log_entry;
+        EXPECT_TRUE(same_path(model().log_path(), log)) << model().log_path();
+        EXPECT_TRUE(same_path(definition_entry, definition)) << definition_entry;
+        EXPECT_TRUE(same_path(model().definition_path(), definition)) << model().definition_path();
+    }
 };
 
 TEST_F(DropTest, ADefinitionFileIsReadAsIfImported) {
@@ -40,10 +53,7 @@
         // The copy keeps the source's file name, because the status line is expected to show it.
         const std::string path = temp.write(name, read_text(source));
         ASSERT_TRUE(drop({path}));
-        // The path has been through a URL, so its spelling may differ from the original; same_path
-        // compares the files meant and not the text.
-        EXPECT_TRUE(same_path(widget<QLineEdit>("definition_entry")->text().toStdString(), path));
-        EXPECT_TRUE(same_path(model().definition_path(), path)) << model().definition_path();
+        expect_files("", path);
         // Stops here if nothing was read, because the status check below takes its count from the
         // model and would accept zero.
         ASSERT_FALSE(model().definitions().empty());
@@ -62,8 +72,7 @@
         const std::string name = file_name(source);
         const std::string path = temp.write(name, read_text(source));
         ASSERT_TRUE(drop({path}));
-        EXPECT_TRUE(same_path(widget<QLineEdit>("log_entry")->text().toStdString(), path));
-        EXPECT_TRUE(same_path(model().log_path(), path)) << model().log_path();
+        expect_files(path, "");
         // Choosing a log only makes it ready: the status names the file and gives no message
         // count, unlike the signal count for definitions.
         EXPECT_EQ(status(), "日志已就绪 · " + file_name(path));
@@ -74,7 +83,41 @@
 TEST_F(DropTest, AnUpperCaseExtensionCounts) {
     const std::string path = temp.write("RUN.ASC", read_text(example_path("demo.asc")));
     ASSERT_TRUE(drop({path}));
-    EXPECT_TRUE(same_path(widget<QLineEdit>("log_entry")->text().toStdString(), path));
+    expect_files(path, "");
+}
+
+TEST_F(DropTest, ADropReplacesOnlyTheFileOfItsKind) {
+    const std::string log = temp.write("first.asc", read_text(example_path("demo.asc")));
+    const std::string next_log = temp.write("second.asc", read_text(example_path("demo.asc")));
+    const std::string dbc = temp.write("first.dbc", read_text(example_path("demo.dbc")));
+    const std::string xlsx =
+        temp.write("second.xlsx", read_text(std::string(TOLVANE_TEST_DATA_DIR) + "/xlsx/table_basic.xlsx"));
+    // All the files go onto one window in turn; each step names the files in use after it.
+    struct Step {
+        std::string dropped, log, definition;
+    };
+    const std::vector<Step> steps{
+        {log, log, ""}, {dbc, log, dbc}, {next_log, next_log, dbc}, {xlsx, next_log, xlsx}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dropped);
+        ASSERT_TRUE(drop({step.dropped}));
+        expect_files(step.log, step.definition);
+        EXPECT_EQ(model().definitions().empty(), step.definition.empty());
+    }
+    EXPECT_TRUE(dialogs.open_requests.empty());
+}
+
+TEST_F(DropTest, DroppedFilesAreInUseAgainAfterARestart) {
+    const std::string log = temp.write("a.asc", read_text(example_path("demo.asc")));
+    const std::string dbc = temp.write("a.dbc", read_text(example_path("demo.dbc")));
+    ASSERT_TRUE(drop({log}));
+    ASSERT_TRUE(drop({dbc}));
+    const std::size_t count = model().definitions().size();
+    ASSERT_GT(count, 0u);
+    // A new window on the same data folder knows the files only from the saved state.
+    start();
+    expect_files(log, dbc);
+    EXPECT_EQ(model().definitions().size(), count);
 }
 
 TEST_F(DropTest, OtherFilesAndSeveralAtOnceAreRefusedAndChangeNothing) {
@@ -100,8 +143,7 @@
         EXPECT_EQ(status(), message);
         // The window is shared by all the rounds, so a change made by one refused drop would also
         // show in the later ones.
-        EXPECT_EQ(widget<QLineEdit>("log_entry")->text().toStdString(), "");
-        EXPECT_EQ(widget<QLineEdit>("definition_entry")->text().toStdString(), "");
+        expect_files("", "");
         EXPECT_TRUE(model().definitions().empty());
         EXPECT_TRUE(dialogs.calls.empty());
         EXPECT_FALSE(state_exists());
@@ -113,5 +155,32 @@
     EXPECT_EQ(status(), "Drop one file at a time");
 }
 
+TEST_F(DropTest, ARefusedDropKeepsTheFilesInUse) {
+    const std::string log = temp.write("a.asc", read_text(example_path("demo.asc")));
+    const std::string dbc = temp.write("a.dbc", read_text(example_path("demo.dbc")));
+    const std::string other_log = temp.write("b.asc", read_text(example_path("demo.asc")));
+    const std::string other_dbc = temp.write("b.dbc", read_text(example_path("demo.dbc")));
+    const std::string text = temp.write("notes.txt", "hello");
+    ASSERT_TRUE(drop({log}));
+    ASSERT_TRUE(drop({dbc}));
+    const std::size_t count = model().definitions().size();
+    const std::string saved = state_text();
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
+        {{text}, "不支持的文件 · notes.txt · 请拖入 .dbc、.xlsx、.asc 或 .blf 文件"},
+        {{other_log, other_dbc}, "一次只能拖入一个文件"},
+    };
+    for (const auto& [paths, message] : refused) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(drop(paths));
+        EXPECT_EQ(status(), message);
+        expect_files(log, dbc);
+        EXPECT_EQ(model().definitions().size(), count);
+        EXPECT_EQ(state_text(), saved);
+    }
+    // The same log is taken once it comes alone.
+    ASSERT_TRUE(drop({other_log}));
+    expect_files(other_log, dbc);
+}
+
 }  // namespace
 }  // namespace tolvane::app::test
